The text panes treat a font as lying on a column grid after checking for fractional advances on the letter "m" alone. Any other character, the space included, can be a fraction of a pixel off, pass because its advance is rounded, and drift over a long line. The small font's digits have a similar gap: their fractions can cancel out across the ten digits. Please accept a grid or a digit run only when each of its characters really keeps to the cell width. When a font lacks a needed glyph, its glyph table should stay empty rather than half filled.

The grid decision in MeasurePaneFonts rests on two kinds of measurement. Each character from "!" to "~", plus the tab mark and the middle dot, is measured once and compared with spaceWidth. A text of 64 "m" is also measured and compared with 64 times spaceWidth. Only the second measurement can notice a fraction, because QFontMetrics answers whole pixels and a single advance of 7.2 comes back as 7.

That makes "m" a sample that speaks for the whole character set. For a true fixed-pitch font the sample is fair, since every glyph has the same advance. The user can name any face, though, and a face whose characters are nearly but not exactly equal in width passes the test as long as "m" happens to be whole.

Take a font where the space and "m" advance by 7.0 pixels and "l" by 6.8. Under the present lines "l" alone rounds to 7 and passes, 64 "m" give 448 and pass, and asciiGrid becomes true if the other characters round to 7 as well. Yet 64 "l" take 435.2 pixels, which is almost two cells short of 448. With the new check the run of "l" measures 435, which is not 448, so asciiGrid is false.

The space has the same weakness, and it matters more because it defines the cell. If it really advances by 7.3, spaceWidth is 7, and nothing compares a run of spaces with that number. The two marks drawn in space cells are likewise measured only once each.

The digits of the small font are checked a little better, but not enough. Each digit is compared with digitWidth, and then all ten are measured as one text. Suppose "0" advances by 7.3, "1" by 6.7 and the other digits by 7.0. Each rounds to 7, and the ten together give exactly 70, so the digits are accepted. A run of 64 "0" measures 467 instead of 448, so the stricter rule rejects them.

So I want one rule for both sets: each character must have the cell width alone and in a run of 64 copies, and the set as a whole must measure its character count times the width. The last part keeps what the digit check already does for kerning between neighbours, and it extends that to the ASCII characters and the marks. The single advance comes first because it is cheap and rejects most proportional fonts within the first few characters.

I considered QFontMetricsF, which would return the fraction of each character directly. I prefer the repeated run because it asks the same question that the "m" test asks today, through the same measurement of a laid-out text. A single fractional advance and the advance inside a laid-out text can probably differ, depending on hinting and on how the font engine rounds. If they do, a font that is a correct grid today could be refused. With runs, a fixed-pitch font that passes for "m" should pass for its other characters too.

The length of 64 stays as it is. At that length an error of a hundredth of a pixel per character adds up to 0.64, which rounds to a whole pixel and is noticed. The cost is one layout of 64 characters for each of the 97 characters in the grid set, plus ten for the digits. That happens when the fonts are measured and not for each line drawn, so I accept it, and a font that fails stops at its first bad character.

The second half of the problem is in the glyph lookup. TakeGridGlyphs writes each index into asciiGlyphs as it goes and returns at the first missing one. A font that lacks only "~" therefore leaves the 94 entries from the space to "}" filled while gridFont stays invalid. The existing comment admits this and tells the reader to trust gridFont alone. TakeDigitGlyphs has the same habit with digitGlyphs.

Looking up the whole set with one call to glyphIndexesForString removes that state. The result is usable when the list is as long as the text and contains no 0, because glyph 0 is the slot for a missing glyph. Only then is anything copied into the metrics. For the font without "~", asciiGlyphs then holds 0 everywhere, tabMarkGlyph and spaceMarkGlyph are 0, and gridFont is invalid as before. Code that already tests gridFont should behave the same.

The measured set and the set that is looked up should also be one and the same, so I want the grid's characters defined in a single place: the space to "~" in code order, followed by the tab mark and the middle dot. The order matters for the copy. The first 95 glyphs go to asciiGlyphs starting at index 32 and end at index 126, inside the array of 128, and the last two go to the mark fields. The digits are in order of value, so their glyphs can be copied straight into digitGlyphs.

The new conditions only narrow the old ones. Each single advance that is compared today is still compared, the run of "m" is still among the runs, and the ten digits are still measured together. No font can become a grid that was not one before. The widths and heights are measured as they are now, so NumberColumnWidth, which the panes and the row painter use, gives the same results. The opening comment of the file needs to state the stricter rule and the empty tables.

The stricter grid decision also applies when a device is passed, because asciiGrid is computed before the test for a null device. That is wanted: the flag promises that an ASCII line can be drawn in one piece, and a drift is just as wrong on paper. The glyph lookups remain limited to the screen. A font that is now refused should simply be drawn by the slower path that handles proportional faces already, though the painter's handling of a false asciiGrid is worth a quick check.

A test should pin down the property rather than particular fonts. Whenever asciiGrid is true, 64 copies of each printable ASCII character and of both marks must measure 64 times spaceWidth, and whenever digitFont is valid the same must hold for each digit and digitWidth. Whenever gridFont or digitFont is invalid, the matching glyph table must hold only zeros. An ordinary fixed-pitch font should still give a true asciiGrid, and a proportional one a false one.

@@ -2,8 +2,9 @@
  * Builds the pane fonts and measures them into one PaneMetrics value. MeasurePaneFonts first takes
  * the plain sizes, then decides whether ASCII text lies on a column grid, and only for the screen
  * looks up glyph indexes for the grid and the digits. Those lookups rely on the earlier results,
- * so the order matters. An invalid gridFont or digitFont means that no complete glyph set was
- * found.
+ * so the order matters. A grid or a run of digits is accepted only when every character in it
+ * advances by the same whole number of pixels. The glyphs of a set are stored all together or not
+ * at all: an invalid gridFont or digitFont comes with glyph indexes that are all 0.
  */
 #include "src/ui/shell/PaneMetrics.h"
 
@@ -34,6 +35,23 @@
 
 namespace {
 
+// How often a character is repeated to measure it. The width of a text is rounded once, as a
+// whole: over 64 characters even a hundredth of a pixel in each advance shows in the result.
+constexpr int AdvanceRun = 64;
+
+// The characters that lie on the column grid: printable ASCII in code order, then the two marks
+// drawn in space cells. The same text is measured and looked up, and TakeGridGlyphs relies on its
+// order.
+QString GridCharacters()
+{
+    QString characters;
+    for (char c = ' '; c <= '~'; ++c)
+        characters += QLatin1Char(c);
+    characters += QChar(static_cast<char16_t>(TabMark));
+    characters += QChar(static_cast<char16_t>(SpaceMark));
+    return characters;
+}
+
 QFont PaneFont(const QString &face, double pointSize)
 {
     QFont font = face.isEmpty() ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : QFont(face);
@@ -51,50 +69,62 @@
     return metrics.horizontalAdvance(QChar(static_cast<char16_t>(c)));
 }
 
-// Answers 0 for a character the font lacks, as glyph 0 is a font's missing-glyph slot, and also
-// for one that does not map to exactly one glyph.
-std::uint32_t GlyphOf(const QRawFont &font, char32_t c)
+// Whether c takes `width` pixels without a hidden fraction. An advance of 7.2 is rounded to 7 for
+// one character, but 64 of them make about 461 instead of 448.
+bool AdvancesBy(const QFontMetrics &metrics, QChar c, int width)
 {
-    const QList<quint32> glyphs =
-        font.glyphIndexesForString(QString(QChar(static_cast<char16_t>(c))));
-    return glyphs.size() == 1 ? glyphs.front() : 0;
+    return metrics.horizontalAdvance(c) == width &&
+           metrics.horizontalAdvance(QString(AdvanceRun, c)) == AdvanceRun * width;
+}
+
+// Whether each of the characters advances by `width`, and also all of them in one text, which
+// reveals kerning between different neighbours.
+bool AllAdvanceBy(const QFontMetrics &metrics, const QString &characters, int width)
+{
+    for (const QChar c : characters) {
+        if (!AdvancesBy(metrics, c, width))
+            return false;
+    }
+    return metrics.horizontalAdvance(characters) == static_cast<int>(characters.size()) * width;
+}
+
+// One glyph for each of the characters, in their order. Empty when the font is invalid or lacks
+// any of them, as glyph 0 is a font's missing-glyph slot.
+QList<quint32> GlyphsOf(const QRawFont &font, const QString &characters)
+{
+    if (!font.isValid())
+        return {};
+    const QList<quint32> glyphs = font.glyphIndexesForString(characters);
+    if (glyphs.size() != characters.size() || glyphs.contains(0u))
+        return {};
+    return glyphs;
 }
 
 // The glyphs of the grid, when the raw font has every one of them.
 void TakeGridGlyphs(PaneMetrics &m)
 {
-    QRawFont font = QRawFont::fromFont(m.textFont);
-    if (!font.isValid())
+    const QRawFont font = QRawFont::fromFont(m.textFont);
+    const QList<quint32> glyphs = GlyphsOf(font, GridCharacters());
+    if (glyphs.isEmpty())
         return;
-    for (char32_t c = ' '; c < 127; ++c) {
-        m.asciiGlyphs[c] = GlyphOf(font, c);
-        if (m.asciiGlyphs[c] == 0)
-            return;
-    }
-    m.tabMarkGlyph = GlyphOf(font, TabMark);
-    m.spaceMarkGlyph = GlyphOf(font, SpaceMark);
-    if (m.tabMarkGlyph == 0 || m.spaceMarkGlyph == 0)
-        return;
-    // Set last: an early return above may leave some glyphs filled in, so only a valid gridFont
-    // tells that the set is complete.
+    // The two marks come last, after the ASCII characters from the space on.
+    const auto marks = glyphs.end() - 2;
+    std::copy(glyphs.begin(), marks, m.asciiGlyphs.begin() + ' ');
+    m.tabMarkGlyph = marks[0];
+    m.spaceMarkGlyph = marks[1];
     m.gridFont = font;
 }
 
 void TakeDigitGlyphs(PaneMetrics &m, const QFontMetrics &small)
 {
-    QRawFont font = QRawFont::fromFont(m.smallFont);
-    if (!font.isValid())
+    const QString digits = QStringLiteral("0123456789");
+    if (!AllAdvanceBy(small, digits, m.digitWidth))
         return;
-    for (char c = '0'; c <= '9'; ++c) {
-        const std::uint32_t glyph = GlyphOf(font, static_cast<char32_t>(c));
-        if (glyph == 0 || small.horizontalAdvance(QLatin1Char(c)) != m.digitWidth)
-            return;
-        m.digitGlyphs[c - '0'] = glyph;
-    }
-    // Single advances are rounded to whole pixels; measuring the run as a whole reveals fractions
-    // or kerning that ten equal digits hide.
-    if (small.horizontalAdvance(QStringLiteral("0123456789")) != 10 * m.digitWidth)
+    const QRawFont font = QRawFont::fromFont(m.smallFont);
+    const QList<quint32> glyphs = GlyphsOf(font, digits);
+    if (glyphs.isEmpty())
         return;
+    std::copy(glyphs.begin(), glyphs.end(), m.digitGlyphs.begin());
     m.digitFont = font;
 }
 
@@ -129,13 +159,8 @@
     m.digitWidth = small.horizontalAdvance(QLatin1Char('9'));
     m.smallHeight = small.height();
     m.smallAscent = small.ascent();
-    // Fractional advances would drift off the grid over a whole line.
-    m.asciiGrid = m.tabMarkWidth == m.spaceWidth && m.dotWidth == m.spaceWidth &&
-                  text.horizontalAdvance(QString(64, QLatin1Char('m'))) == 64 * m.spaceWidth;
-    // An advance of 7.2 would round to 7 for each character and pass here, but 64 of them make
-    // about 461 instead of 448, which the test above catches.
-    for (char c = '!'; c <= '~' && m.asciiGrid; ++c)
-        m.asciiGrid = text.horizontalAdvance(QLatin1Char(c)) == m.spaceWidth;
+    // A fractional advance of any one character would drift off the grid over a whole line.
+    m.asciiGrid = AllAdvanceBy(text, GridCharacters(), m.spaceWidth);
     m.horizontalResolution = horizontalResolution;
     m.verticalResolution = verticalResolution;
     if (!device) {
